The end-to-end tests never turn on the Keep Source Dates choice, so an output could lose its source's date in a real conversion and no whole run would notice. Cover the choice with the real encoder. When it is on, the output should carry the source's modification time. When it is off, it should carry a time of its own. The source's date must stay as it was.

The engine offers `SetKeepSourceDates`, and a conversion job is meant to give a finished output its source's modification time when that choice is on. The end-to-end cases near this spot check the row's state and the duration that was read, but they do not look at file times. This kind of feature is easy to break without any other symptom: a date set while the encoder is still writing, or lost when the output gets its final name, still leaves a perfectly playable video. A run with a real encoder writing a real file is therefore the right place to check it.

I want both values of the choice in one parameterised test. Checking only the "on" case would also pass if the program copied the date always, and checking only the "off" case would say nothing about the feature. `::testing::Bool()` gives exactly these two cases, and a name generator labels them `Kept` and `NotKept`, so a failure says which one broke.

The source needs a date that cannot be confused with the time of the run. A freshly made clip is only moments older than its output, so a comparison with some tolerance could pass by accident. I move the clip's modification time back by 24 hours before adding it to the list. With the choice on, the output's time minus the source's should be about 0 seconds, and I allow 1 second either way in case the time is stored more coarsely than it was read. With the choice off, the same difference should be about 86400 seconds, and the test asks for more than 3600. The two bounds are so far apart that a slow run cannot blur them. Today neither situation is measured: an output dated a day late with the choice on would pass unnoticed.

I do not assert the return value of `SetKeepSourceDates`. The setters are documented as refusing a change that cannot be made now, but what they return when the value is already in force still has to be checked, and the "off" case sets what is already the default. Reading `Current().keepSourceDates` back tells me what the test needs to know, namely which choice the run will use. I also require the row to end as `RowState::Done` before looking at the output, because `last_write_time` throws on a missing file and would hide the real failure.

The test reads the source's date again at the end, since a mix-up of the two paths would change the user's own file. That comparison is exact, because nothing in a conversion should write to the source. I convert the time difference to seconds as a `double`, so that a failing check prints a readable number. The only extra header needed is `<chrono>`, for the 24 hours and that conversion. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -265,6 +266,39 @@
     EXPECT_EQ(engine_.Videos().Row(0).state, RowState::Done);
 }
 
+// Keep Source Dates: the output carries its source's modification time when
+// the choice is on, and the time it was written when it is off.
+class SourceDate : public EndToEnd, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SourceDate, IsGivenToTheOutputOnlyWhenChosen) {
+    const bool keep = GetParam();
+    const std::string source = MakeClip("dated.avi");
+    // A day back, so that it cannot pass for the time of the run.
+    const fs::file_time_type dated = fs::last_write_time(source) - std::chrono::hours(24);
+    fs::last_write_time(source, dated);
+    engine_.SetDirection(ConvertDirection::AviToWmv);
+    engine_.SetKeepSourceDates(keep);
+    ASSERT_EQ(engine_.Current().keepSourceDates, keep);
+    engine_.AddVideo(source);
+
+    ASSERT_NO_FATAL_FAILURE(Run());
+
+    ASSERT_EQ(engine_.Videos().Row(0).state, RowState::Done);
+    const std::chrono::duration<double> later =
+        fs::last_write_time(output_ + "/dated.wmv") - dated;
+    if (keep) {
+        EXPECT_LE(std::abs(later.count()), 1.0) << "seconds between the two dates";
+    } else {
+        EXPECT_GT(later.count(), 3600.0) << "seconds between the two dates";
+    }
+    EXPECT_TRUE(fs::last_write_time(source) == dated) << "the source keeps its own date";
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, SourceDate, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                             return std::string(row.param ? "Kept" : "NotKept");
+                         });
+
 // A real video behind a wrong extension is still a video of the user's own.
 TEST_F(EndToEnd, Mp4WithTheExtensionOfAnAviStillConverts) {
     const std::string mp4 = MakeClip("real.mp4");
